A list line wider than the dialog's list is cut off at the scroll bar, and the list has no sideways scrolling, so the rest of a long console message cannot be read. Long lines should continue on further rows, broken at spaces or between Japanese characters where possible, with lines still counted and indexed as they were added. Scrolling to the newest line should show all its rows when they fit in the list. Paging, including the page size callers ask for, should not skip lines because some take several rows. Lists whose lines all fit should behave as today.

`Render` draws each entry of `lines_` with a single `DrawText` call and then moves `y` down by one `rowHeight`. The clip rectangle ends before the scroll bar, so whatever part of the string lies beyond it is simply not drawn. The layout knows only one vertical scroll position, and nothing shifts the list text sideways. The console hands its text to `ListAddString` as it is, so a long message loses its tail on screen although the full string is stored.

The least intrusive place to fix this is the display. Splitting the text inside `ListAddString` would turn one added line into several entries, which would change the index it returns and what `ListCount` and `ListString` report. The console passes that returned index straight to `ListSetTopIndex`. I therefore keep `lines_` untouched and let one line occupy several rows when it is laid out and drawn.

`WrapCp932` looks like a ready-made helper, but it measures in byte columns. The list is drawn with a proportional face, so a column count would break some rows too early and let others run past the clip. `RowStarts` instead adds up the same `Advance` values that `TextWidth` and `DrawText` use, and it compares them with the width of the text area in pixels. It returns the byte offset at which each row starts.

The break rules are modest. A row may break after a space or before a double-byte character, except before a closing mark such as the full stop or a closing bracket. If a row has no such position, the word is cut at the character that does not fit. Spaces at the right edge are allowed to hang over it, so the following row starts with the next word. The walk uses `CharLength`, so a Shift-JIS pair is never split.

Suppose the text area is 60 pixels wide, every character advances 6 pixels, and the line is "hello wonderful". The whole line needs 90 pixels, so today only "hello wond" is drawn. Under the new rules the `e` at offset 10 would end at 66. The last permitted break is offset 6, after the space, so the starts become 0 and 6. The second row, "wonderful", takes 54 pixels and fits.

One subtle case is a word that still does not fit after it has moved to its own row, because the space before it was narrower than the next character. A single check would leave that row slightly too wide. For this reason the overflow test is a loop: on its second pass no break remains after the new row start, so it cuts at the current character and ends. An empty string still gives one start, and thus one blank row, as it does now.

Once lines differ in height, the scroll arithmetic has to change too. Today `maxTop` is `count - v.rows`, which assumes one row per line. Take a list with 6 rows and 10 lines that each wrap to two rows. The present formula gives 4, and from there only lines 4 to 6 would be on screen, so the newest lines could never be reached. `PageStart` counts backwards from the end instead: three lines use 6 rows and a fourth would need 8, so `maxTop` becomes 7.

That also settles what happens when a line is added. The console sets the top index to the new line, and the clamp in `ListLayout` pulls it back to `maxTop`. With the new value, the last page ends with the newest line in full whenever that line fits on a page. A few rows at the bottom may stay blank when the preceding line is too tall to fit above, which I prefer to cutting the newest text.

Paging has the same flaw. A click on the track scrolls by `v.rows` lines, so in that example a page down from line 0 would jump to line 6, although only lines 0 to 2 had been shown. I give `ListView` separate `pageUp` and `pageDown` counts, because the lines above the top and the lines below it can have different heights. Here `pageDown` is 3. When a page reaches either end of the list, its count stays at `rows`, since the clamp stops the scroll there anyway.

`ListPageRows` returns a single number, and the console multiplies it by minus one or one for the Page Up and Page Down keys. It has no direction to go by, so I return the smaller of the two counts. A key press may then move less than a full page in one direction, but it does not jump over an unseen line that would have fitted. For callers this is a visible change: the value can now depend on the scroll position when lines wrap.

Lists without wrapped lines must come out exactly as before, and the formulas reduce to the old ones. With 20 single-row lines and 6 rows, `PageStart` returns 14, the same as `count - v.rows`. The thumb now uses `count - v.maxTop`, which is again 6, so it stays 30 pixels high on a bar of 100. At top 7, `pageUp` and `pageDown` are both 6. An empty list still reports `rows` from `ListPageRows`, because both page ends coincide with the list ends.

A line taller than the whole list remains a limit. The top position is a line index, so there is no way to scroll into the middle of one line. `PageStart` and `PageEnd` always take at least one line, so scrolling still gets past such a line, but its tail stays below the edge. Solving that would need a row offset in the scroll state and a different meaning for the top index, which goes beyond this need.

The layout now measures text, so it costs more than before. It does not wrap the whole history, though: each of its three walks stops as soon as the page is full, so the work depends on the page size and not on the number of lines. Keeping row starts for every line would need extra state in the class, and I do not think a page or three of glyph look-ups justifies it. Those look-ups go through `Glyphs()`, and the input box already measures its text that way.

A test should pin down both sides. With short lines, `ListPageRows` and the furthest scroll position should equal what one row per line gives. With many lines wide enough to wrap, `ListPageRows` at the top should be smaller than on an empty list, and a scroll to the end should stop at a later line than before. A rendered long line should also leave ink in its second row. These wrapping checks need an installed font, since the widths come from its glyphs, and they should compare relative values because the exact advances depend on that font.

@@ -124,6 +124,75 @@
         i += len;
     }
     return x;
+}
+
+// True when the double-byte character at i is a closing mark, which must not start a row.
+bool IsClosingMark(const std::string& s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) != 0x81) return false;
+    switch (static_cast<unsigned char>(s[i + 1])) {
+        case 0x41: case 0x42: case 0x43: case 0x44:  // commas and full stops
+        case 0x48: case 0x49:                        // question and exclamation marks
+        case 0x6A: case 0x76: case 0x78:             // closing brackets
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Breaks a list line into rows at most width pixels wide and returns the byte offset where each
+// row starts; the first is always 0. Rows break after a space or before a double-byte character;
+// a word wider than a row is cut.
+std::vector<size_t> RowStarts(const std::string& s, int width, int height) {
+    std::vector<size_t> starts{0};
+    // The last place where the current row may break, and the pen there. A breakAt that is not
+    // past the row's start means there is none yet.
+    size_t breakAt = 0;
+    int pen = 0, breakPen = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = CharLength(s, i);
+        const int advance = Advance(Glyphs().Get(height, s, i, len), height);
+        // A trail byte is never 0x20, so the byte before i can be compared directly.
+        if ((len == 2 && !IsClosingMark(s, i)) || (i > 0 && s[i - 1] == ' ')) {
+            breakAt = i;
+            breakPen = pen;
+        }
+        // Spaces may hang over the right edge. A second pass cuts a word that is still too wide
+        // after it has moved to a row of its own.
+        while (pen + advance > width && i > starts.back() && s[i] != ' ') {
+            if (breakAt <= starts.back()) {
+                breakAt = i;
+                breakPen = pen;
+            }
+            starts.push_back(breakAt);
+            pen -= breakPen;
+            breakPen = 0;
+        }
+        pen += advance;
+        i += len;
+    }
+    return starts;
+}
+
+// The first line of the page that ends just before line end: as many lines as fit whole in rows,
+// but at least one.
+int PageStart(const std::vector<std::string>& lines, int end, int rows, int width, int height) {
+    int first = end;
+    for (int used = 0; first > 0; --first) {
+        used += int(RowStarts(lines[size_t(first) - 1], width, height).size());
+        if (used > rows) break;
+    }
+    return std::max(std::min(first, end - 1), 0);
+}
+
+// The line after the page that starts at line first, counted the same way.
+int PageEnd(const std::vector<std::string>& lines, int first, int rows, int width, int height) {
+    const int count = int(lines.size());
+    int end = first;
+    for (int used = 0; end < count; ++end) {
+        used += int(RowStarts(lines[size_t(end)], width, height).size());
+        if (used > rows) break;
+    }
+    return std::min(std::max(end, first + 1), count);
 }
 
 // Draws the text with its pen starting at x and its baseline at y, inside clip.
@@ -179,14 +248,16 @@
 struct DialogWindow::ListView {
     PixelRect inside;  // within the border
     PixelRect bar;     // the scroll-bar track
+    PixelRect text;    // where the rows are drawn; long lines wrap at its width
     int rowHeight = 1, ascent = 0;
-    int rows = 1;      // whole rows that fit
+    int rows = 1;      // whole rows that fit; a wrapped line takes several
     int top = 0;       // the first line shown
     int maxTop = 0;
+    int pageUp = 1, pageDown = 1;     // lines to scroll for a page from top
     int thumbY = 0, thumbHeight = 0;  // no thumb (0) while everything fits
 };
 
-// For example, an inside height of 100 and a row height of 15 give 6 rows. With 20 lines, maxTop
+// For example, an inside height of 100 and a row height of 15 give 6 rows. With 20 one-row lines, maxTop
 // is 14 and the thumb is 100 * 6 / 20 = 30 high; at top 7, thumbY is bar.y + 70 * 7 / 14 = bar.y +
 // 35.
 DialogWindow::ListView DialogWindow::ListLayout() const {
@@ -199,14 +270,25 @@
     v.ascent = metrics.ascent;
     v.rows = std::max(v.inside.height / v.rowHeight, 1);
     const int count = int(lines_.size());
-    // The last page stays full, as a list box scrolls.
-    v.maxTop = std::max(count - v.rows, 0);
+    // The text stops before the scroll bar.
+    v.text = PixelRect{v.inside.x + kTextMargin, v.inside.y, v.inside.width - kScrollBarWidth - kTextMargin,
+                       v.inside.height};
+    // The last page stays full, as a list box scrolls: it holds the last lines that fit whole.
+    v.maxTop = PageStart(lines_, count, v.rows, v.text.width, fontHeight_);
     // ListSetTopIndex clamps only to the last line, so this clamp to maxTop is what keeps the last
     // page full.
     v.top = std::clamp(topIndex_, 0, v.maxTop);
+    // A page covers only lines that fit whole, so paging skips none of them. At either end of the
+    // list it is simply rows, as the scroll is clamped there.
+    const int first = PageStart(lines_, v.top, v.rows, v.text.width, fontHeight_);
+    const int end = PageEnd(lines_, v.top, v.rows, v.text.width, fontHeight_);
+    v.pageUp = first > 0 ? v.top - first : v.rows;
+    v.pageDown = end < count ? end - v.top : v.rows;
     if (v.maxTop > 0) {
-        // The products are taken in int64_t, so a long list cannot overflow int.
-        v.thumbHeight = std::min(std::max(int(int64_t(v.bar.height) * v.rows / count), kMinThumb), v.bar.height);
+        // The thumb's share of the bar is the last page's share of the lines. The products are
+        // taken in int64_t, so a long list cannot overflow int.
+        const int pageLines = count - v.maxTop;
+        v.thumbHeight = std::min(std::max(int(int64_t(v.bar.height) * pageLines / count), kMinThumb), v.bar.height);
         v.thumbY = v.bar.y + int(int64_t(v.bar.height - v.thumbHeight) * v.top / v.maxTop);
     }
     return v;
@@ -314,7 +396,9 @@
 int DialogWindow::ListPageRows() const {
     std::lock_guard<std::mutex> g(mutex_);
     // The layout reads lines_, so the lock is needed even for a count.
-    return ListLayout().rows;
+    const ListView v = ListLayout();
+    // The caller may page either way, so the shorter page is the one that skips no line.
+    return std::min(v.pageUp, v.pageDown);
 }
 
 void DialogWindow::ListScroll(int lines) {
@@ -345,9 +429,9 @@
                 // nothing.
                 if (v.thumbHeight == 0) return true;
                 if (msg.y < v.thumbY) {
-                    scroll = -v.rows;
+                    scroll = -v.pageUp;
                 } else if (msg.y >= v.thumbY + v.thumbHeight) {
-                    scroll = v.rows;
+                    scroll = v.pageDown;
                 } else {
                     // Remembers the grab offset within the thumb and asks the frame for capture
                     // until the button is released.
@@ -477,14 +561,18 @@
     DrawBox(c, listRect_);
     FillRect(c, v.bar, kTrackColour);
     if (v.thumbHeight > 0) FillRect(c, PixelRect{v.bar.x + 2, v.thumbY, v.bar.width - 4, v.thumbHeight}, kThumbColour);
-    const PixelRect list = v.inside;
-    // The text stops before the scroll bar, and DrawText clips each row to this area.
-    PixelRect textArea{list.x + kTextMargin, list.y, list.width - kScrollBarWidth - kTextMargin, list.height};
     const int count = int(lines_.size());
+    const int bottom = v.text.y + v.text.height;
     // Draws rows downwards from the top until the lines or the inside height run out; the last row
-    // may be cut by the clip.
-    for (int i = v.top, y = list.y; i < count && y < list.y + list.height; ++i, y += v.rowHeight)
-        DrawText(c, textArea, textArea.x, y + v.ascent, lines_[size_t(i)], fontHeight_);
+    // may be cut by the clip. A line wider than the text area continues on the rows below it.
+    for (int i = v.top, y = v.text.y; i < count && y < bottom; ++i) {
+        const std::string& line = lines_[size_t(i)];
+        const std::vector<size_t> starts = RowStarts(line, v.text.width, fontHeight_);
+        for (size_t row = 0; row < starts.size() && y < bottom; ++row, y += v.rowHeight) {
+            const size_t end = row + 1 < starts.size() ? starts[row + 1] : line.size();
+            DrawText(c, v.text, v.text.x, y + v.ascent, line.substr(starts[row], end - starts[row]), fontHeight_);
+        }
+    }
 
     const PixelRect edit = DrawBox(c, editRect_);
     const PixelRect editText = EditTextArea();
